Several tests that look at what the chart window draws would still pass if the picture were wrong. The check for the new blue colour after a batch of changes is also satisfied by the white wall. The zoom rectangle, the legend and the marks are checked while they show, but never once they should be gone. A screenshot that cannot be written goes unnoticed. These tests should fail when the series is missing or still in its old colour, when the rectangle, legend or marks stay behind, and when a screenshot is not saved. No existing check may become weaker.

The clearest problem is in the test about a batch of changes. It sets the series to clBlue, moves the left axis to 0 to 60, repaints, and then asks of the picture only that the blue channel at point 30 is above 160. A white pixel has a blue channel of 255, so bare wall satisfies that check just as well as a blue point does. The message says the repaint shows the new colour, but the condition does not establish it.

The axis change makes this worse, because point 30 probably moves to another row when the range changes. If the window still showed the old picture, the pixel at the new position would probably be wall or grid and not the old red point. The stale picture would then most likely pass the very check that is meant to catch it.

With values: for a pixel of (255, 255, 255), the present line compares 255 with 160 and passes. If I also require the red channel to be below 100, the same pixel fails, because its red channel is 255. A pixel of (0, 0, 255) passes both. The first test already does the same for the red series, where it requires a low green channel beside a high red one, so the pair of limits suits this file.

One pixel is still a thin sample, so I check points 10, 20, 30 and 40. The series takes (i * 7) % 50, which gives these points the values 20, 40, 10 and 30. All of them lie inside the new range of 0 to 60 and away from its ends, so the axis line should not cover them. I stay away from point 50, whose value is 0, because it would sit on the lower edge of that range.

The old colour also has to be gone, not merely absent from the sampled pixels. After the batch nothing inside the plot should be red, so I search the whole plot rectangle for red and expect none. I limit the search to the plot and leave the rest of the window out. Text on the panel may be smoothed with coloured fringes, and a test about the series should not depend on how a font is rendered.

The zoom rectangle test has a gap of another kind. It checks that the pixel at (200, 100) is dark during the drag, and a comment says the wall behind that spot is white, but nothing measures this. It then releases the button, undoes the zoom, repaints and ends without looking at the result. A rectangle that never disappeared would pass, although the test's name says it shows while the drag lasts.

I therefore take the brightness of that pixel before the drag, as the sum of its three channels, and again after the undo. White gives 765, pure red gives 255 and black gives 0. I require more than 200 before the drag instead of insisting on white, because a red line passing through the spot would be harmless while a black one would make the test meaningless. Afterwards the value has to equal the first one. That is a fair demand, since undoing the zoom gives the axes back the ranges they had.

The legend test goes through the four sides and checks each time that the box is clear of the plot. It never switches the legend off, so it does not show that the plot gets the room back. I add this after the loop, where the legend stands at the bottom: I note the plot's height, hide the legend, repaint, and expect no legend box, a legend space of 0 and a taller plot. The drawer's header says the box is none when no legend was drawn, and the chart's header says the space is 0 while the legend is hidden. Point 30 should also still be red at its new position.

The marks test needs the same counterpart. It finds the light yellow fill above the points for each shape, but it would not notice marks that stay after being switched off. Hiding them at the end and searching the plot for that fill covers this. The limits for the colour are the ones the test already uses, red and green above 240 and blue between 100 and 160, which neither the white wall nor a red line blending into it satisfies.

These additions need an area search, and the legend test already has one as a local lambda called has. I move it to a function at the top of the file, together with the colour predicates, so that the batch and marks tests can use it too. The marks test's own loop over dy becomes a call to it. That loop covers offsets 5 to 19 above the point, so for a point at row 200 it reads rows 195 down to 181. Since the bottom of RectI lies just outside the rectangle, the matching area runs from 181 to 196, and exactly the same pixels are read.

The position of a point is worked out with the same two casts in each of these tests. I put that in one function which asks the series for its HorizAxis and VertAxis. Without custom axes these are the chart's bottom and left axes, according to the series header, so the pixels stay the same. The alternative is to copy the casts into the new loops, but then a mistake in one copy could send a check to the wrong pixel unnoticed.

The screenshots are the last weak spot. The four SaveFile calls discard their result, so a picture that could not be written leaves the test green and the person who wants to look at it without a file. One helper creates the folder, registers the PNG handler when it is missing, saves, and expects success with the path as the message. The test support header has save_picture, but that one repaints the window itself and also ignores the result. It would also not keep the image the checks have just examined, so it does not fit here.

The remaining risk is a new check that is stricter than the drawing allows. This is why the batch test reuses the limits of 160 and 100, why the marks and old-colour searches stay inside the plot, and why the brightness limit leaves room for a red line. The existing assertions keep their thresholds and sampled points, and the file names of the screenshots stay as they are.

@@ -19,6 +19,53 @@
 
 namespace
 {
+   // The colours the tests look for: those of a red and a blue series and
+   // the light yellow fill of the marks.
+   bool is_red(int r, int g, int b) { return r > 200 && g < 80 && b < 80; }
+   bool is_blue(int r, int g, int b) { return b > 200 && r < 80 && g < 80; }
+   bool is_light_yellow(int r, int g, int b) { return r > 240 && g > 240 && b > 100 && b < 160; }
+
+   // Whether a pixel of the area, as far as it lies on the picture, has the
+   // colour.
+   template<class Colour>
+   bool shows(wxImage const &picture, RectI area, Colour is_colour)
+   {
+      for(int y = std::max(0, area.Top); y < std::min(picture.GetHeight(), area.Bottom); ++y)
+         for(int x = std::max(0, area.Left); x < std::min(picture.GetWidth(), area.Right); ++x)
+            if(is_colour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)))
+               return true;
+      return false;
+   }
+
+   // The three channels of a pixel added up: 0 for black, 765 for white.
+   int brightness(wxImage const &picture, int x, int y)
+   {
+      return picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y);
+   }
+
+   // The pixel a point of the series is drawn at.
+   wxPoint pixel_of(Series const &series, std::size_t index)
+   {
+      return wxPoint(static_cast<int>(series.HorizAxis().ValueToPixel(series.XValue(index))),
+         static_cast<int>(series.VertAxis().ValueToPixel(series.YValue(index))));
+   }
+
+   RectI plot_area(Chart const &chart)
+   {
+      PlotRectangle const plot = chart.PlotRect();
+      return {plot.Left, plot.Top, plot.Right, plot.Bottom};
+   }
+
+   // Leaves the picture in the screenshot folder for a person to look at.
+   void keep_picture(wxImage const &picture, std::string const &name)
+   {
+      std::filesystem::create_directories(CHART_SCREENSHOT_DIR);
+      if(wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+         wxImage::AddHandler(new wxPNGHandler);
+      std::string const path = std::string(CHART_SCREENSHOT_DIR) + "/" + name;
+      EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+   }
+
    class ChartWindowTest: public ::testing::Test
    {
    protected:
@@ -112,23 +159,17 @@
       EXPECT_EQ(chart().Width(), 640);
       EXPECT_EQ(chart().Height(), 480);
       wxImage const shown = testsupport::client_picture(*window);
-      std::filesystem::create_directories(CHART_SCREENSHOT_DIR);
-      if(wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-         wxImage::AddHandler(new wxPNGHandler);
-      shown.SaveFile(std::string(CHART_SCREENSHOT_DIR) + "/chart-window.png", wxBITMAP_TYPE_PNG);
+      keep_picture(shown, "chart-window.png");
       // The drag of a zoom as the screen shows it, for a person to look at.
       mouse(wxEVT_LEFT_DOWN, 150, 120, true, false);
       mouse(wxEVT_MOTION, 420, 330, true, false);
       repaint();
-      testsupport::screen_picture(*frame).SaveFile(std::string(CHART_SCREENSHOT_DIR) + "/chart-window-zoom-drag.png",
-         wxBITMAP_TYPE_PNG);
+      keep_picture(testsupport::screen_picture(*frame), "chart-window-zoom-drag.png");
       mouse(wxEVT_LEFT_UP, 420, 330, false, false);
       window->UndoZoom();
-      Series &series = chart().SeriesAt(0);
-      int const x = static_cast<int>(chart().BottomAxis().ValueToPixel(series.XValue(30)));
-      int const y = static_cast<int>(chart().LeftAxis().ValueToPixel(series.YValue(30)));
-      EXPECT_GT(shown.GetRed(x, y), 160);
-      EXPECT_LT(shown.GetGreen(x, y), 100);
+      wxPoint const at = pixel_of(chart().SeriesAt(0), 30);
+      EXPECT_GT(shown.GetRed(at.x, at.y), 160);
+      EXPECT_LT(shown.GetGreen(at.x, at.y), 100);
    }
 
    TEST_F(ChartWindowTest, ABatchOfChangesDrawsTheChartOnce)
@@ -144,10 +185,15 @@
       repaint();
       EXPECT_EQ(window->DrawCount(), before + 1);
       wxImage const shown = testsupport::client_picture(*window);
-      Series &series = chart().SeriesAt(0);
-      int const x = static_cast<int>(chart().BottomAxis().ValueToPixel(series.XValue(30)));
-      int const y = static_cast<int>(chart().LeftAxis().ValueToPixel(series.YValue(30)));
-      EXPECT_GT(shown.GetBlue(x, y), 160) << "the repaint shows the new colour";
+      for(std::size_t i = 10; i <= 40; i += 10)
+      {
+         SCOPED_TRACE("point " + std::to_string(i));
+         wxPoint const at = pixel_of(chart().SeriesAt(0), i);
+         EXPECT_GT(shown.GetBlue(at.x, at.y), 160) << "the repaint shows the new colour";
+         // The white wall is as blue as the series, but red as well.
+         EXPECT_LT(shown.GetRed(at.x, at.y), 100) << "the point is there, not the bare wall";
+      }
+      EXPECT_FALSE(shows(shown, plot_area(chart()), is_red)) << "the old colour is gone";
    }
 
    TEST_F(ChartWindowTest, AZoomDragFiresItsRectangleThenZoomsAndUndoRestores)
@@ -178,15 +224,18 @@
 
    TEST_F(ChartWindowTest, TheZoomRectangleShowsWhileTheDragLasts)
    {
+      // A spot on the rectangle's upper edge. The zoom pen is black; the
+      // plot's wall behind that spot is white.
+      int const before = brightness(testsupport::client_picture(*window), 200, 100);
+      EXPECT_GT(before, 200);
       mouse(wxEVT_LEFT_DOWN, 100, 100, true, false);
       mouse(wxEVT_MOTION, 300, 250, true, false);
       repaint();
-      wxImage const during = testsupport::client_picture(*window);
-      // The zoom pen is black; the plot's wall behind that spot is white.
-      EXPECT_LT(during.GetRed(200, 100) + during.GetGreen(200, 100) + during.GetBlue(200, 100), 100);
+      EXPECT_LT(brightness(testsupport::client_picture(*window), 200, 100), 100);
       mouse(wxEVT_LEFT_UP, 300, 250, false, false);
       window->UndoZoom();
       repaint();
+      EXPECT_EQ(brightness(testsupport::client_picture(*window), 200, 100), before) << "the rectangle is gone";
    }
 
    TEST_F(ChartWindowTest, ARightDragPansAndAQuietRightClickOpensTheMenu)
@@ -289,10 +338,7 @@
          ASSERT_TRUE(box.has_value());
          PlotRectangle const plot = chart().PlotRect();
          wxImage const shown = testsupport::client_picture(*window);
-         if(wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-            wxImage::AddHandler(new wxPNGHandler);
-         std::filesystem::create_directories(CHART_SCREENSHOT_DIR);
-         shown.SaveFile(std::string(CHART_SCREENSHOT_DIR) + "/chart-legend-" + c.name + ".png", wxBITMAP_TYPE_PNG);
+         keep_picture(shown, std::string("chart-legend-") + c.name + ".png");
 
          // The box lies clear of the plot on its side.
          bool const clear = (c.side == LegendAlignment::Left && box->Right < plot.Left) ||
@@ -301,23 +347,22 @@
             (c.side == LegendAlignment::Bottom && box->Top > plot.Bottom);
          EXPECT_TRUE(clear);
          // Each entry's swatch shows its series' colour inside the box.
-         auto has = [&](RectI area, auto is_colour) {
-            for(int y = std::max(0, area.Top); y < std::min(shown.GetHeight(), area.Bottom); ++y)
-               for(int x = std::max(0, area.Left); x < std::min(shown.GetWidth(), area.Right); ++x)
-                  if(is_colour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)))
-                     return true;
-            return false;
-         };
-         auto const red = [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; };
-         auto const bluish = [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; };
-         EXPECT_TRUE(has(*box, red));
-         EXPECT_TRUE(has(*box, bluish));
+         EXPECT_TRUE(shows(shown, *box, is_red));
+         EXPECT_TRUE(shows(shown, *box, is_blue));
          // The lines are drawn on the smaller plot where the model puts them.
-         Series &series = chart().SeriesAt(0);
-         int const x = static_cast<int>(chart().BottomAxis().ValueToPixel(series.XValue(30)));
-         int const y = static_cast<int>(chart().LeftAxis().ValueToPixel(series.YValue(30)));
-         EXPECT_TRUE(has({x - 1, y - 1, x + 2, y + 2}, red));
-      }
+         wxPoint const at = pixel_of(chart().SeriesAt(0), 30);
+         EXPECT_TRUE(shows(shown, {at.x - 1, at.y - 1, at.x + 2, at.y + 2}, is_red));
+      }
+
+      // Hidden, the legend gives the strip at the bottom back to the plot.
+      int const height_with_legend = chart().PlotRect().Height();
+      chart().ChartLegend.Visible = false;
+      repaint();
+      EXPECT_FALSE(window->Drawer().LegendBox().has_value());
+      EXPECT_EQ(chart().LegendSpace(), 0);
+      EXPECT_GT(chart().PlotRect().Height(), height_with_legend);
+      wxPoint const at = pixel_of(chart().SeriesAt(0), 30);
+      EXPECT_TRUE(shows(testsupport::client_picture(*window), {at.x - 1, at.y - 1, at.x + 2, at.y + 2}, is_red));
    }
 
    TEST_F(ChartWindowTest, MarksShowInTheirShapeAndColourAboveTheirPoints)
@@ -339,23 +384,20 @@
          series.Marks.Shape = c.shape;
          repaint();
          wxImage const shown = testsupport::client_picture(*window);
-         if(wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-            wxImage::AddHandler(new wxPNGHandler);
-         std::filesystem::create_directories(CHART_SCREENSHOT_DIR);
-         shown.SaveFile(std::string(CHART_SCREENSHOT_DIR) + "/chart-marks-" + c.name + ".png", wxBITMAP_TYPE_PNG);
+         keep_picture(shown, std::string("chart-marks-") + c.name + ".png");
          // Over every tenth point, a little above it, the mark's fill.
          for(std::size_t i = 10; i < 100; i += 10)
          {
-            int const x = static_cast<int>(chart().BottomAxis().ValueToPixel(series.XValue(i)));
-            int const y = static_cast<int>(chart().LeftAxis().ValueToPixel(series.YValue(i)));
-            if(y < 30)
+            wxPoint const at = pixel_of(series, i);
+            if(at.y < 30)
                continue;   // reaching over the plot's top
-            bool found = false;
-            for(int dy = 5; dy < 20 && !found; ++dy)
-               found = shown.GetRed(x, y - dy) > 240 && shown.GetGreen(x, y - dy) > 240 && shown.GetBlue(x, y - dy) > 100 &&
-                  shown.GetBlue(x, y - dy) < 160;
-            EXPECT_TRUE(found) << "point " << i;
+            EXPECT_TRUE(shows(shown, {at.x, at.y - 19, at.x + 1, at.y - 4}, is_light_yellow)) << "point " << i;
          }
       }
+
+      // Hidden again, the marks leave nothing of their fill on the plot.
+      series.Marks.Visible = false;
+      repaint();
+      EXPECT_FALSE(shows(testsupport::client_picture(*window), plot_area(chart()), is_light_yellow));
    }
 }
